srvAnswer only gives a usable answer when the query ends with its question. If a client sends EDNS, its OPT record is copied back behind the question, where the client reads it as the first answer, although the header announces no additional records. We want the fake server to handle such queries, so that an EDNS client can be tested: echo only the question, put the SRV records right after it, and return an OPT record with our receive size, the client's DNSSEC OK bit and the upper bits of response codes above 15. Answers to plain queries must keep their bytes.

srvAnswer builds its answer from the query's id, two flag bytes, four counts, and then query.substr(12), which is all that follows the header. The comment there admits the limit: the query should end with its question. That holds for a plain query, but not for a client that uses EDNS, because EDNS adds an OPT record in the additional section, directly behind the question.

Take a query of 33 bytes with one question for the name a.bc. The header is 12 bytes, the name is 6 and its type and class are 4, so the question ends at offset 22. The OPT record fills the remaining 11 bytes. Today the answer copies 21 bytes after its own header, and the first SRV record starts at offset 33. The counts say one question, the SRV records, no authority and no additional records.

A client that trusts those counts finishes the question at offset 22 and expects the first answer there. It finds its own OPT record, type 41, and counts it as one of the announced answers. With a single SRV record, the announced answer count is then used up before the real record is reached, so the client sees no SRV data at all. The fault would look like a bug in the resolver, which is the worst kind of mistake for a test server to make.

So the answer has to know where the question ends. I add a small parser that walks the name at offset 12, steps over type and class, and remembers that offset. srvAnswer then copies only from the header up to it. For the 33-byte query the copy is 10 bytes long, and the SRV records start at offset 22, where the client looks for them.

Cutting the extra bytes alone would already make the answer readable, but it would be an answer from a server without EDNS. A server that supports EDNS returns an OPT record when it receives one, and a client may treat its absence as a reason to fall back. The parser therefore also walks the records after the question and notes whether one has type 41. If so, the additional count becomes 1 and an OPT record follows the last SRV record. With the target h.x, the SRV record takes 23 bytes and the whole answer is 56 bytes: 22, then 23, then 11. Today's answer also happens to be 56 bytes long, so a test that compares only lengths would miss the difference.

The fields of the returned OPT record need care. Its class field carries the largest UDP payload that the sender can receive, and for this server that is the size of the buffer in run(). The buffer is 1024 bytes today as a bare literal. I give that number a name and use it in both places, so the announced size cannot drift away from what recvfrom is given. The client's DNSSEC OK bit is copied back, as EDNS expects, and the version stays 0.

Response codes are the other part that EDNS changes. The flags hold only four bits of the code, and an OPT record holds eight more. At present 0x80 | rcode with rcode 16 gives 0x90, which sets an unrelated flag bit and reports code 0. When the query has an OPT record, I put the low four bits in the flags, giving 0x80, and the rest in the OPT record, whose extended code byte becomes 1. A test can then return a bad version code to its client. Code 3 still gives 0x83 in either case.

For a query without an OPT record I leave the flag byte exactly as it is, even for codes above 15. Such a query has no place for the upper bits, and masking them would change a result that nobody needs changed. The DNS test in core/xmpp passes its own rcode through to srvAnswer, so keeping the plain path byte for byte identical matters more to me than tidiness here.

The same caution decides what happens to a query that the parser cannot follow. If the question count is not 1, or the message ends inside the question, the parser reports the end of the query as the end of the question. srvAnswer then echoes everything after the header, as it does now. A query shorter than 12 bytes still makes substr throw, because the start position is checked before the length is used, so the wrapped subtraction does no harm.

The walk over later records must not read past the data. Each step first skips the record's name and then requires 10 more bytes for type, class, lifetime and data length, and it stops quietly if they are missing. The data length can push the position beyond the end, but skipName tests the position before it reads, so the next round ends the loop. skipName also accepts a compression pointer, which takes two bytes and ends a name, so another record in front of the OPT record does not hide it.

I considered leaving this to the responders. Each one could strip its query before calling srvAnswer and append an OPT record to the result, but it would then also have to patch the additional count in the finished bytes and repeat the parsing. The signature of srvAnswer already receives the whole query, so it has all it needs, and no caller has to pass anything new. Another option is to answer with the client's own OPT record copied verbatim, but that would return the client's payload size and options as if they were the server's.

Tests should pin down both sides. For a plain query, the answer should be compared as whole bytes: id, flags, counts, question and records, with an additional count of 0. For the same query with an OPT record, the first SRV record should start at the end of the question, the additional count should be 1, and the last 11 bytes should be the OPT record with size 1024. One case with the DNSSEC OK bit set and one with rcode 16 cover the remaining fields.

It is also worth checking a query with stray bytes behind its question and no additional count. Those bytes are no longer echoed, which is a visible difference but a correct one, since the counts never announced them. The comments above the header and the copy have to change with the code, because they state that everything after the header is copied and that the counts hold nothing besides the question and the records.

@@ -3,7 +3,7 @@
  * sockets and starts run(), which records each query and then sends what the callbacks return to
  * the address it came from. The callbacks run on that thread, while queries() may be called from
  * another, so a mutex guards the list. encodeName and srvAnswer build the wire bytes a responder
- * can return.
+ * can return. srvAnswer also handles EDNS: a query that carries an OPT record gets one back.
  */
 #include "testing/xmpp/FakeDnsServer.h"
 
@@ -16,11 +16,75 @@
 namespace ovtest {
 namespace {
 
+// The header that starts a DNS message.
+constexpr size_t kHeaderSize = 12;
+// The most that run() reads of a query. An OPT record in an answer announces it to the client.
+constexpr uint16_t kMaxQuery = 1024;
+// The record type of OPT, which carries the EDNS fields.
+constexpr uint16_t kTypeOpt = 41;
+
 // Network byte order: 33 becomes the bytes 0x00 0x21. The braces build the string from two
 // characters, so a zero byte is kept.
 std::string u16(uint16_t v)
 {
     return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xff)};
+}
+
+// The reverse of u16, for two bytes that the caller knows to exist.
+uint16_t readU16(const std::string& s, size_t pos)
+{
+    return static_cast<uint16_t>((static_cast<unsigned char>(s[pos]) << 8) |
+                                 static_cast<unsigned char>(s[pos + 1]));
+}
+
+// The offset just past the name that starts at pos, or npos if the message ends before the name.
+size_t skipName(const std::string& message, size_t pos)
+{
+    while (pos < message.size()) {
+        size_t length = static_cast<unsigned char>(message[pos]);
+        if (length == 0)
+            return pos + 1;
+        // A compression pointer takes two bytes and ends the name.
+        if (length >= 0xc0)
+            return pos + 2 <= message.size() ? pos + 2 : std::string::npos;
+        pos += 1 + length;
+    }
+    return std::string::npos;
+}
+
+struct QueryLayout {
+    size_t questionEnd; // the offset just past the question
+    bool hasOpt;
+    bool dnssecOk; // the DO bit of the OPT record
+};
+
+// Finds the end of the question and the OPT record, if any. If there is not exactly one question
+// or it is cut short, questionEnd is the end of the query.
+QueryLayout parseQuery(const std::string& query)
+{
+    QueryLayout layout{query.size(), false, false};
+    if (query.size() < kHeaderSize || readU16(query, 4) != 1)
+        return layout;
+    size_t pos = skipName(query, kHeaderSize);
+    // Type and class follow the name.
+    if (pos == std::string::npos || query.size() - pos < 4)
+        return layout;
+    pos += 4;
+    layout.questionEnd = pos;
+    for (int left = readU16(query, 6) + readU16(query, 8) + readU16(query, 10); left > 0; --left) {
+        pos = skipName(query, pos);
+        // Type, class, lifetime and data length take 10 bytes.
+        if (pos == std::string::npos || query.size() - pos < 10)
+            break;
+        if (readU16(query, pos) == kTypeOpt) {
+            // OPT keeps its flags in the last two bytes of the lifetime.
+            layout.hasOpt = true;
+            layout.dnssecOk = (readU16(query, pos + 6) & 0x8000) != 0;
+            break;
+        }
+        pos += 10u + readU16(query, pos + 8);
+    }
+    return layout;
 }
 
 // A UDP socket on 127.0.0.1 with a port chosen by the system.
@@ -73,7 +137,7 @@
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
-        char buf[1024];
+        char buf[kMaxQuery];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -115,14 +179,17 @@
 
 std::string FakeDnsServer::srvAnswer(const std::string& query, const std::vector<Srv>& records, int rcode)
 {
+    const QueryLayout layout = parseQuery(query);
     // The query's id, then the flags for a response with recursion desired and available, with
-    // rcode in the low four bits: 3 (no such name) gives 0x83. The counts announce one question,
-    // the records and nothing else.
-    std::string a = query.substr(0, 2) + "\x81" + static_cast<char>(0x80 | rcode) + u16(1) +
-                    u16(static_cast<uint16_t>(records.size())) + u16(0) + u16(0);
-    // Copies all that follows the 12-byte header, so the query should end with its question; a
+    // rcode in the low four bits: 3 (no such name) gives 0x83. With EDNS the higher bits of rcode
+    // go into the OPT record instead. The counts announce one question, the records, no authority
+    // and the OPT record, if any.
+    std::string a = query.substr(0, 2) + "\x81" +
+                    static_cast<char>(0x80 | (layout.hasOpt ? rcode & 0x0f : rcode)) + u16(1) +
+                    u16(static_cast<uint16_t>(records.size())) + u16(0) + u16(layout.hasOpt ? 1 : 0);
+    // Copies the question without what follows it, as the client expects the first record there. A
     // query shorter than the header makes substr throw.
-    a += query.substr(12);
+    a += query.substr(kHeaderSize, layout.questionEnd - kHeaderSize);
     for (const Srv& r : records) {
         std::string rdata = u16(r.priority) + u16(r.weight) + u16(r.port) + encodeName(r.target);
         // 0xc00c points to offset 12, where the question's name starts. Type 33 is SRV, class 1 is
@@ -131,6 +198,11 @@
         a += std::string("\xc0\x0c", 2) + u16(33) + u16(1) + std::string("\0\0\x0e\x10", 4) +
              u16(static_cast<uint16_t>(rdata.size())) + rdata;
     }
+    // The OPT record: the root name, the type, the size we can receive in place of a class, then
+    // the higher bits of rcode with version 0, the flags and no data.
+    if (layout.hasOpt)
+        a += encodeName("") + u16(kTypeOpt) + u16(kMaxQuery) +
+             u16(static_cast<uint16_t>((rcode >> 4) << 8)) + u16(layout.dnssecOk ? 0x8000 : 0) + u16(0);
     return a;
 }
 
